The Windows update tests check installed executables by loading both files whole into memory and comparing the strings. That costs time and memory proportional to the executables, and a mismatch prints their binary contents as the failure message. The checks should run in small, fixed memory, stop at the first difference and report a short message naming the files. A file that cannot be read should fail the check.

The update tests verify what ends up on disk by comparing executables byte for byte. UpdateReplacesTheRunningExecutableByRenames does this twice, for `exe` against `stub` and for `exe + ".old"` against `windowsExecutable()`. The test with the older copy still running does it once more, for the file whose name starts with `task.exe.old-`. Each check calls `testfiles::readFile` on both sides, so six whole executables are read into strings. `readFile` streams the file into an `std::ostringstream` and then returns `text.str()`, which copies the bytes again. For a program binary, probably several megabytes, that is a lot of allocation and copying to get one yes or no.

The failure path is worse. When `EXPECT_EQ` on two `std::string` values fails, googletest prints both values, so a wrong rename would put two escaped executables in the test output. Nobody can read that, and producing it takes far longer than finding the difference. There is also a quiet weakness: `readFile` returns an empty string for a file it cannot read, so two unreadable files compare equal.

I want a local helper, `sameBytes`, that opens both files in binary mode and compares them in blocks of 64 KiB. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can show which two files differ. Comparing only sizes or timestamps would be cheaper, but it would weaken the checks, since two builds can have the same length. Hashing would still read every byte and would need more code. Changing `readFile` itself is not the answer either, because other checks want the text it returns. The helper therefore stays in this file, and `<fstream>` is included for it directly.

Take two identical files of 100000 bytes. Today each becomes a 100000-byte string, with a second copy in the stream, before the comparison starts. With `sameBytes`, the first pass compares 65536 bytes, the second compares the remaining 34464 and sets end of file on both streams, and the result is success. If the files differ at byte 10, the first pass returns a failure and nothing after that block is requested. Today both files are read to the end first.

The end of the loop needs care. When one file is shorter, the `gcount()` values differ on some pass and the check fails, so no separate size test is needed. When the length is an exact multiple of the block, one more pass reads zero bytes and sets end of file, which still counts as equal. A file that does not open never reaches end of file, so the helper reports that the pair cannot be read in full, and a read error partway fails the check too. That makes the checks slightly stricter than now, which is right for an installed executable. The three existing comparisons already pin down the matching case, so they only need to go through the helper, with the same pairs of files as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +65,30 @@
   std::string windows = windowsPath(path);
   std::replace(windows.begin(), windows.end(), '/', '\\');
   return windows;
+}
+
+// Whether two files hold the same bytes. Executables are compared a block at a time: neither
+// is held in memory whole, and a difference is reported by the files' names alone.
+testing::AssertionResult sameBytes(const fs::path& left, const fs::path& right) {
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::ifstream leftIn(left, std::ios::binary);
+  std::ifstream rightIn(right, std::ios::binary);
+  std::vector<char> leftBlock(kBlock);
+  std::vector<char> rightBlock(kBlock);
+  while (leftIn && rightIn) {
+    leftIn.read(leftBlock.data(), kBlock);
+    rightIn.read(rightBlock.data(), kBlock);
+    const std::streamsize count = leftIn.gcount();
+    if (count != rightIn.gcount() ||
+        !std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin())) {
+      return testing::AssertionFailure() << left.string() << " and " << right.string() << " differ";
+    }
+  }
+  if (!leftIn.eof() || !rightIn.eof()) {
+    return testing::AssertionFailure()
+           << left.string() << " and " << right.string() << " cannot both be read in full";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ToolAnswer {
@@ -139,8 +164,8 @@
       << result.out;
   EXPECT_EQ(testfiles::namesIn(bin.string()),
             (std::vector<std::string>{"task.exe", "task.exe.old"}));
-  EXPECT_EQ(testfiles::readFile(exe), testfiles::readFile(stub));
-  EXPECT_EQ(testfiles::readFile(exe + ".old"), testfiles::readFile(windowsExecutable()));
+  EXPECT_TRUE(sameBytes(exe, stub));
+  EXPECT_TRUE(sameBytes(exe + ".old", windowsExecutable()));
   EXPECT_EQ(namesOfOurOwn(tmpDir()), std::vector<std::string>{});
   EXPECT_EQ(readConfigJson()["update_latest_version"], kStubVersion);
 
@@ -187,8 +212,7 @@
   EXPECT_EQ(afterSecond[0], "task.exe");
   EXPECT_EQ(afterSecond[1], "task.exe.old");
   EXPECT_TRUE(afterSecond[2].starts_with("task.exe.old-")) << afterSecond[2];
-  EXPECT_EQ(testfiles::readFile((bin / afterSecond[2]).string()),
-            testfiles::readFile(windowsExecutable()));
+  EXPECT_TRUE(sameBytes(bin / afterSecond[2], windowsExecutable()));
 
   serving.closeInput();
   EXPECT_EQ(serving.wait(30s), 0) << serving.errorText();
